The random-event test says its default length was chosen by how many kinds of action a run reaches, yet a run never counts them. Nobody can tell which popup rows, keys, mouse buttons or Edit items a seed left out, and a run passes even if some control was never acted on. Each run should print how many kinds it took, how that number grew and which kinds it missed. Runs of at least 2,000 events should also continue, within the existing budget, until every non-label page control and every tab, menu and Big Ideas action has come up, and fail otherwise.

The comment above kEvents justifies the value 3000 by the share of kinds of action that a run reaches, and it defines a kind as an action on a control, a popup row, a key or a tab. The run itself keeps no such figure. It records pagesSeen, endsReached, the handler count and the exported pictures, so the percentages in that comment cannot be checked again from a run's output.

The same gap weakens the pass condition. reachedAll asks for five pages and four scroll bar ends, and the final block adds that HandlerRuns() exceeds a quarter of the events sent. None of these notices a check box, canvas or popup that the stream never touches. If a mistake in the choice of controls hid one of them from the stream, the run would still pass.

I want one tally that holds both what the stream can do and what it did. KindTally maps a target to its kinds, with a flag for whether each has been taken. Offer registers a kind without clearing a flag that is already set, and Take sets the flag. The list of missed kinds is then simply the entries whose flag is still false.

I considered deriving the figure from trail_, but Note keeps only the latest 12 texts, and those texts contain coordinates and character counts. Two presses of the same button at different points would look like different kinds. The notes exist to explain a failure, so I leave their wording alone and give control actions separate kind names such as "key Left" or "press right".

The window-wide actions are different, because their notes are already fixed texts: "Save Graph", "Ctrl+Tab", "Big Ideas close box" and so on. OfferKinds registers exactly these under kWindowWide, and Note counts a text that it finds there. Matching by text is slightly indirect, but it cannot go wrong silently. If a note and its offered text drift apart, the kind is never taken and a run of kReachRun events fails with its name.

The offered kinds and the drawn kinds must not become two separate lists that someone has to keep in step. The scroll bar keys, scroll bar actions, popup keys and Edit items therefore become arrays that both OfferKindsOf and the drawing code read. A second PickOf overload draws from an array with the same range as before, 0 to the size minus one, and the entries keep their order, so these draws give the same choices for a given generator state.

Popup rows need more care, because a popup's rows can change during the run. The materials menu, for instance, has six rows for the surfaces, three for the fabrics and none without an experiment. Offering rows only at the start could miss some, so ActOnPopup offers the rows that the popup has at that moment before it draws. Rows are named by number, with "no row" for -1. Row 1 of two different experiments is therefore one kind, which is coarse but keeps the table bounded.

A hard requirement has to be one that a healthy stream meets with near certainty. Demanding every kind would be wrong, since the comment itself expects about 91 % after 3,000 events. I require at least one action on each target and every window-wide kind. Big Ideas takes 4 of 100 events and splits them evenly between its button and its close box, so each has a chance of 2 % per event. Missing one of them over 2,000 events has a probability of 0.98 to the power 2,000, roughly 3e-18.

Controls are rarer but still safe. Sixty percent of the events go to a control that is shown, and the tab draws favour no page, so a page is current about a fifth of the time. With perhaps 15 controls on the busiest page, each would be picked in about 0.8 % of events. That makes a miss over 2,000 events a matter of one in millions, and such a run does not fail at its count anyway. It continues through reachedAll up to the budget of 10,000 events.

Take a run of 3,000 events that sees all five pages and all four scroll bar ends but never acts on DetailsCheckBoxB. Under the present lines it stops at 3,000 and passes, and no output mentions the check box. Under the new lines UntouchedTargets() returns that name, so the run goes on. If the check box has still not come up at 10,000 events, the test fails with "the stream never acted on DetailsCheckBoxB".

For a single action, take the scroll bar branch drawing Qt::Key_Home. Today it leaves a note with the key's hexadecimal value, and that note is gone 12 actions later. Afterwards the same note is written and the kind "key Home" of that bar is marked as taken for the rest of the run. With TEVRA_EVENTS=500 the tally is printed too, but the checks do not apply, because they stay behind events >= kReachRun. The growth line is absent as well, since its first entry comes at event 1,000.

Two draws need a small rearrangement. The check box branch draws mouse or Space inside its return expression, so I move that draw into a variable first. The logo branch draws the button and the point as arguments of one call, whose evaluation order C++ leaves open. I draw the point and then the button in separate statements, which fixes the order. On a compiler that evaluated them otherwise, an older seed may replay logo presses differently, and everything after them too.

Long runs also measure the heap, so the tally must not look like a leak. Its size depends on the number of kinds, not on the number of events, because taking a kind again only sets an existing flag. The growth list stops at kReachBudget and so holds at most ten short texts, all written well before the final heap samples of a measured run. It stores counts rather than percentages, because the number of offered kinds can still rise when a popup gets new rows.

This is a test, so the new checks are themselves what has to be pinned down. The two QVERIFY2 calls name the missing targets or actions, which makes a failure actionable without a replay. The existing checks on pages, scroll bar ends and handler runs stay as they are. The comment on kReachRun has to list the new requirements, and it has to say that its measured figures concern only the tabs and the scroll bar ends.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,12 +36,17 @@
 // Events of a run in make test. Sized by how many of the stream's kinds of action a run reaches (a
 // kind: an action on a control, a popup row, a key, a tab): over 16 seeds, 85 % of them after 2,000
 // events, 91 % after 3,000, 97 % after 5,000; each commit's seed reaches another part of the rest.
+// Every run prints how many kinds it took, how that number grew, and the kinds it never took.
 constexpr int kEvents = 3000;
 
-// A run of at least kReachRun events must reach what the stream is meant to: every tab and both ends
-// of both scroll bars. The last of them, mostly an end of the Sun's time scroll bar, came after a
+// The number of kinds taken is noted every kGrowthSpan events, up to kReachBudget.
+constexpr int kGrowthSpan = 1000;
+
+// A run of at least kReachRun events must reach what the stream is meant to: every tab, both ends of
+// both scroll bars, every control of the pages but the labels, and every window-wide action (see
+// OfferKinds). The last of the tabs and ends, mostly an end of the Sun's time scroll bar, came after a
 // median of 1,200 events over 248 seeds, after more than 3,000 for 3 % of them, 4,365 at most; so
-// such a run goes on past its count until it has reached them, and fails when kReachBudget did not.
+// such a run goes on past its count until it has reached all of it, and fails when kReachBudget did not.
 constexpr int kReachRun = 2000;
 constexpr int kReachBudget = 10000;
 
@@ -60,6 +67,97 @@
     return {unsigned(std::random_device{}() & 0x7fffffff), "a fresh draw"};
 }
 
+// A value the stream draws, with its name in the tally of kinds.
+template <typename T> struct Named {
+    T value;
+    const char *name;
+};
+
+// What the stream draws from; the tally offers the same lists.
+constexpr std::array<Named<Qt::Key>, 6> kScrollBarKeys = {{{Qt::Key_Left, "Left"},
+                                                           {Qt::Key_Right, "Right"},
+                                                           {Qt::Key_PageUp, "PageUp"},
+                                                           {Qt::Key_PageDown, "PageDown"},
+                                                           {Qt::Key_Home, "Home"},
+                                                           {Qt::Key_End, "End"}}};
+constexpr std::array<Named<QAbstractSlider::SliderAction>, 6> kScrollBarActions = {
+    {{QAbstractSlider::SliderSingleStepAdd, "line step up"},
+     {QAbstractSlider::SliderSingleStepSub, "line step down"},
+     {QAbstractSlider::SliderPageStepAdd, "page step up"},
+     {QAbstractSlider::SliderPageStepSub, "page step down"},
+     {QAbstractSlider::SliderToMinimum, "to minimum"},
+     {QAbstractSlider::SliderToMaximum, "to maximum"}}};
+constexpr std::array<Named<Qt::Key>, 4> kPopupKeys = {
+    {{Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}}};
+constexpr std::array<const char *, 6> kEditItems = {"EditUndo",  "EditCut",   "EditCopy",
+                                                    "EditPaste", "EditClear", "EditSelectAll"};
+
+// The tally's target of the actions that belong to no control: tabs, menu items, Big Ideas.
+const QString kWindowWide = QStringLiteral("window");
+
+// The kinds of action the stream can take, by the target they act on (a control's name, or
+// kWindowWide), and whether the run has taken each. It grows with the number of kinds, not with the
+// length of the run, so a long run's heap level does not rise with it.
+class KindTally {
+public:
+    // Makes a kind known; one already taken stays taken.
+    void Offer(const QString &target, const QString &what) { taken_[target].try_emplace(what, false); }
+    void Take(const QString &target, const QString &what) { taken_[target][what] = true; }
+    bool Offers(const QString &target, const QString &what) const
+    {
+        const auto it = taken_.find(target);
+        return it != taken_.end() && it->second.count(what) > 0;
+    }
+
+    int Offered() const
+    {
+        int n = 0;
+        for (const auto &entry : taken_)
+            n += int(entry.second.size());
+        return n;
+    }
+    int Taken() const
+    {
+        int n = 0;
+        for (const auto &entry : taken_)
+            for (const auto &kind : entry.second)
+                n += kind.second ? 1 : 0;
+        return n;
+    }
+
+    // The targets on which no kind was taken.
+    QStringList UntouchedTargets() const
+    {
+        QStringList out;
+        for (const auto &entry : taken_)
+            if (std::none_of(entry.second.begin(), entry.second.end(), [](const auto &kind) { return kind.second; }))
+                out << entry.first;
+        return out;
+    }
+    // The kinds of one target never taken.
+    QStringList Missed(const QString &target) const
+    {
+        QStringList out;
+        if (const auto it = taken_.find(target); it != taken_.end())
+            for (const auto &kind : it->second)
+                if (!kind.second)
+                    out << kind.first;
+        return out;
+    }
+    // One line for each target with kinds never taken.
+    QStringList MissedByTarget() const
+    {
+        QStringList out;
+        for (const auto &entry : taken_)
+            if (const QStringList missed = Missed(entry.first); !missed.isEmpty())
+                out << QStringLiteral("%1: %2").arg(entry.first, missed.join(QStringLiteral(", ")));
+        return out;
+    }
+
+private:
+    std::map<QString, std::map<QString, bool>> taken_;
+};
+
 } // namespace
 
 class TestRandomEvents : public QObject {
@@ -73,14 +171,80 @@
     int messages_ = 0; // message boxes and opened documents, counted: a long run keeps no list of them
     int opened_ = 0;
     QStringList trail_; // the latest actions, for the failure message
+    KindTally kinds_;   // the kinds of action on offer, and those taken
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     template <typename T> T PickOf(std::initializer_list<T> items) { return items.begin()[Pick(0, int(items.size()) - 1)]; }
+    template <typename T, std::size_t N> T PickOf(const std::array<T, N> &items) { return items[std::size_t(Pick(0, int(N) - 1))]; }
+
+    // Keeps the action for the failure message. The note of a window-wide action is its kind as well,
+    // and is counted here; an action on a control names its kind with Take.
     void Note(const QString &what)
     {
+        if (kinds_.Offers(kWindowWide, what))
+            kinds_.Take(kWindowWide, what);
         trail_ << what;
         if (trail_.size() > 12)
             trail_.removeFirst();
+    }
+    void Take(const QWidget *control, const QString &what) { kinds_.Take(control->objectName(), what); }
+
+    static QString RowKind(int row) { return row < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(row); }
+    static QString PressKind(Qt::MouseButton button)
+    {
+        return QStringLiteral("press %1").arg(button == Qt::LeftButton    ? "left"
+                                              : button == Qt::RightButton ? "right"
+                                                                          : "middle");
+    }
+
+    // The rows a popup has now, and none; some popups change their rows during the run.
+    void OfferRows(const QComboBox *popup)
+    {
+        for (int row = -1; row < popup->count(); ++row)
+            kinds_.Offer(popup->objectName(), RowKind(row));
+    }
+
+    void OfferKindsOf(QWidget *c)
+    {
+        const auto offer = [&](const QString &what) { kinds_.Offer(c->objectName(), what); };
+        if (qobject_cast<QScrollBar *>(c)) {
+            offer(QStringLiteral("drag"));
+            offer(QStringLiteral("click"));
+            for (const auto &key : kScrollBarKeys)
+                offer(QStringLiteral("key %1").arg(key.name));
+            for (const auto &action : kScrollBarActions)
+                offer(QString::fromLatin1(action.name));
+        } else if (auto *popup = qobject_cast<QComboBox *>(c)) {
+            for (const auto &key : kPopupKeys)
+                offer(QStringLiteral("key %1").arg(key.name));
+            OfferRows(popup);
+        } else if (qobject_cast<QTextEdit *>(c)) {
+            offer(QStringLiteral("type"));
+            offer(QStringLiteral("type Return"));
+            offer(QStringLiteral("type Tab"));
+            for (const char *item : kEditItems)
+                offer(QString::fromLatin1(item));
+        } else if (qobject_cast<QCheckBox *>(c)) {
+            offer(QStringLiteral("mouse"));
+            offer(QStringLiteral("key Space"));
+        } else {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                offer(PressKind(button));
+        }
+    }
+
+    // Every kind of action the stream can take on the open window. The window-wide ones are the exact
+    // texts their actions note; a resize has a free size and is no kind.
+    void OfferKinds()
+    {
+        for (TabPage page : kTabPages)
+            kinds_.Offer(kWindowWide, QStringLiteral("click tab %1").arg(PageName(page)));
+        for (const char *what : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Save Graph", "Open Key Terms, document present",
+                                 "Open Key Terms, document missing", "Big Ideas Close button", "Big Ideas close box"})
+            kinds_.Offer(kWindowWide, QString::fromLatin1(what));
+        for (const ControlProps &p : kTevraControls)
+            if (QWidget *c = w_->ControlByName(QString::fromLatin1(p.Name)); c && p.Page && !qobject_cast<QLabel *>(c))
+                OfferKindsOf(c);
     }
 
     // The page's controls a learner can reach: shown, of the current page.
@@ -113,6 +277,7 @@
             const QPoint from = handle.center();
             const QPoint to(Pick(-60, bar->width() + 60), from.y() + Pick(-5, 5));
             Note(QStringLiteral("drag %1 from %2 to %3").arg(bar->objectName()).arg(from.x()).arg(to.x()));
+            Take(bar, QStringLiteral("drag"));
             QTest::mousePress(bar, Qt::LeftButton, {}, from);
             QTest::mouseMove(bar, QPoint((from.x() + to.x()) / 2, to.y()));
             QTest::mouseMove(bar, to);
@@ -120,30 +285,34 @@
         } else if (choice == 1) { // a click on the arrows or the trough: line and page steps
             const QPoint at(Pick(0, bar->width() - 1), Pick(0, bar->height() - 1));
             Note(QStringLiteral("click %1 at %2,%3").arg(bar->objectName()).arg(at.x()).arg(at.y()));
+            Take(bar, QStringLiteral("click"));
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         } else if (choice == 2) {
-            const Qt::Key key = PickOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
-            Note(QStringLiteral("key %1 on %2").arg(int(key), 0, 16).arg(bar->objectName()));
-            QTest::keyClick(bar, key);
+            const auto key = PickOf(kScrollBarKeys);
+            Note(QStringLiteral("key %1 on %2").arg(int(key.value), 0, 16).arg(bar->objectName()));
+            Take(bar, QStringLiteral("key %1").arg(key.name));
+            QTest::keyClick(bar, key.value);
         } else {
-            const auto action = PickOf({QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-                                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
-                                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum});
-            Note(QStringLiteral("action %1 on %2").arg(int(action)).arg(bar->objectName()));
-            bar->triggerAction(action);
+            const auto action = PickOf(kScrollBarActions);
+            Note(QStringLiteral("action %1 on %2").arg(int(action.value)).arg(bar->objectName()));
+            Take(bar, QString::fromLatin1(action.name));
+            bar->triggerAction(action.value);
         }
     }
 
     void ActOnPopup(QComboBox *popup)
     {
+        OfferRows(popup);
         if (Pick(0, 3) == 0) {
-            const Qt::Key key = PickOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
-            Note(QStringLiteral("key %1 on %2").arg(int(key), 0, 16).arg(popup->objectName()));
-            QTest::keyClick(popup, key);
+            const auto key = PickOf(kPopupKeys);
+            Note(QStringLiteral("key %1 on %2").arg(int(key.value), 0, 16).arg(popup->objectName()));
+            Take(popup, QStringLiteral("key %1").arg(key.name));
+            QTest::keyClick(popup, key.value);
             return;
         }
         const int row = Pick(-1, popup->count() - 1); // every row, and none
         Note(QStringLiteral("row %1 of %2").arg(row).arg(popup->objectName()));
+        Take(popup, RowKind(row));
         popup->setCurrentIndex(row);
     }
 
@@ -157,6 +326,11 @@
             for (int i = Pick(1, 12); i > 0; --i)
                 text += letters[Pick(0, int(letters.size()) - 1)];
             Note(QStringLiteral("type %1 chars into %2").arg(text.size()).arg(area->objectName()));
+            Take(area, QStringLiteral("type"));
+            if (text.contains(QChar(u'\n')))
+                Take(area, QStringLiteral("type Return"));
+            if (text.contains(QChar(u'\t')))
+                Take(area, QStringLiteral("type Tab"));
             for (QChar ch : text)
                 if (ch == u'\n')
                     QTest::keyClick(area, Qt::Key_Return);
@@ -167,8 +341,9 @@
                 else
                     QTest::sendKeyEvent(QTest::Click, area, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         } else {
-            const char *item = PickOf({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"});
+            const char *item = PickOf(kEditItems);
             Note(QStringLiteral("%1 on %2").arg(item, area->objectName()));
+            Take(area, QString::fromLatin1(item));
             Trigger(item);
         }
     }
@@ -183,13 +358,16 @@
             return ActOnTextArea(area);
         if (auto *box = qobject_cast<QCheckBox *>(c)) {
             Note(QStringLiteral("toggle %1").arg(box->objectName()));
-            return Pick(0, 1) ? QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2))
-                              : QTest::keyClick(box, Qt::Key_Space);
+            const bool mouse = Pick(0, 1);
+            Take(box, mouse ? QStringLiteral("mouse") : QStringLiteral("key Space"));
+            return mouse ? QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2))
+                         : QTest::keyClick(box, Qt::Key_Space);
         }
         // A canvas: step buttons, logos, graphs, with any mouse button.
         const Qt::MouseButton button = AnyButton();
         const QPoint at(Pick(0, c->width() - 1), Pick(0, c->height() - 1));
         Note(QStringLiteral("press %1 on %2 at %3,%4").arg(int(button)).arg(c->objectName()).arg(at.x()).arg(at.y()));
+        Take(c, PressKind(button));
         QTest::mouseClick(c, button, {}, at);
     }
 
@@ -273,7 +451,10 @@
             const char *logo = PickOf({"BrisquelCanvas0", "BrisquelCanvasA", "BrisquelCanvasB", "BrisquelCanvasC"});
             if (QWidget *c = w_->ControlByName(QString::fromLatin1(logo)); c && c->isVisibleTo(w_)) {
                 Note(QStringLiteral("logo %1").arg(logo));
-                QTest::mouseClick(c, AnyButton(), {}, QPoint(Pick(0, c->width() - 1), Pick(0, c->height() - 1)));
+                const QPoint at(Pick(0, c->width() - 1), Pick(0, c->height() - 1));
+                const Qt::MouseButton button = AnyButton();
+                Take(c, PressKind(button));
+                QTest::mouseClick(c, button, {}, at);
             }
         }
         // As the event loop would between two actions: the asked repaints, and the objects Qt let
@@ -300,6 +481,7 @@
         rng_.seed(seed);
 
         w_ = OpenWindow(QSize(2560, 1600), appFolder_);
+        OfferKinds();
         TheSeams().Message = [this](QWidget *, const QString &) { ++messages_; };
         TheSeams().OpenDocument = [this](const QString &) {
             ++opened_;
@@ -328,8 +510,10 @@
         HeapLevel atEnd;
         std::set<std::optional<TabPage>> pagesSeen;
         QSet<QString> endsReached;
+        QStringList growth; // the number of kinds taken, every kGrowthSpan events
         const auto reachedAll = [&] {
-            return pagesSeen.size() == kTabPages.size() && endsReached.size() == 4;
+            return pagesSeen.size() == kTabPages.size() && endsReached.size() == 4
+                && kinds_.UntouchedTargets().isEmpty() && kinds_.Missed(kWindowWide).isEmpty();
         };
         const int budget = events >= kReachRun ? std::max(events, kReachBudget) : events;
         int i = 0;
@@ -344,6 +528,8 @@
                 afterWarmUp.Sample(w_);
             if (measured && i >= events - kLevelSpan)
                 atEnd.Sample(w_);
+            if (const int done = i + 1; done % kGrowthSpan == 0 && done <= kReachBudget)
+                growth << QStringLiteral("%1 by event %2").arg(kinds_.Taken()).arg(done);
             pagesSeen.insert(w_->CurrentPage());
             for (QScrollBar *bar : {w_->TemperatureScrollBar(), w_->TimeFromNowScrollBar()}) {
                 if (bar->value() == bar->minimum())
@@ -356,11 +542,23 @@
         qInfo("%d events sent, %d handler runs, %d pictures offered for export; text areas hold %d, %d and %d characters",
               sent, w_->HandlerRuns(), exports_, int(w_->ChallengeTextAreaA()->toPlainText().size()),
               int(w_->ChallengeTextAreaB()->toPlainText().size()), int(w_->ChallengeTextAreaC()->toPlainText().size()));
-        // The stream reaches what it is meant to: every tab, both ends of both scroll bars, the handlers.
+        qInfo("kinds of action: %d of %d taken", kinds_.Taken(), kinds_.Offered());
+        if (!growth.isEmpty())
+            qInfo("kinds taken: %s", qPrintable(growth.join(QStringLiteral(", "))));
+        if (const QStringList missed = kinds_.MissedByTarget(); !missed.isEmpty())
+            qInfo("kinds never taken:\n  %s", qPrintable(missed.join(QStringLiteral("\n  "))));
+        // The stream reaches what it is meant to: every tab, both ends of both scroll bars, the handlers,
+        // every control of the pages but the labels, every window-wide action.
         if (events >= kReachRun) {
             QCOMPARE(pagesSeen.size(), kTabPages.size());
             QCOMPARE(endsReached.size(), qsizetype(4));
             QVERIFY(w_->HandlerRuns() > sent / 4);
+            const QStringList untouched = kinds_.UntouchedTargets();
+            QVERIFY2(untouched.isEmpty(),
+                     qPrintable(QStringLiteral("the stream never acted on ") + untouched.join(QStringLiteral(", "))));
+            const QStringList missedWide = kinds_.Missed(kWindowWide);
+            QVERIFY2(missedWide.isEmpty(),
+                     qPrintable(QStringLiteral("the stream never took: ") + missedWide.join(QStringLiteral("; "))));
         }
 #ifndef TEVRA_SANITIZED
         // Under the sanitizers the heap is the sanitizer's own; only the plain build is measured. The
